A manga-toned quad is drawn wrongly when both corners of one diagonal are lit in higher tone bands than both corners of the other. The band pieces then overlap in the middle of the quad, so that area is painted more than once. Its tone depends on drawing order instead of the light, and a translucent face gets too dense there. The pieces of such a quad should cover it once, without overlap, and keep its winding and texture placement. Triangles and quads lit in any other way should be drawn as they are today.

DrawMangaTonePolygon computes one intensity per corner, hands the polygon to CvMangaCutPolygon and draws what comes back. If all corners share a band, the whole polygon goes out as one fan. Otherwise each band has one list of points in a CvMangaBandPolygons, and each list with more than two points is drawn as one fan. The cut fills a band's list by walking the edges in order and taking the points that belong to that band.

That works as long as each threshold is crossed on two edges at most, because the part of a convex polygon inside one band is then a single convex piece. A triangle always satisfies this. A quad does not: if corners 0 and 2 lie in a low band and corners 1 and 3 in a higher one, the light rises and falls twice on the way round, and the threshold between them is crossed on all four edges. One list per band cannot describe this layout, yet the edge walk still joins the points into one outline.

A unit square shows the effect. I take corners (0,0), (1,0), (1,1), (0,1) with intensities 0.2, 0.6, 0.2, 0.6 and thresholds 0.4, 0.85, 0.85, which are the values a CvMangaToneState starts with. The corners fall in bands 0, 1, 0, 1, and with the light linear along each edge the 0.4 crossing sits at the middle of every edge. Band 0 collects corner 0, two midpoints, corner 2 and the other two midpoints, which is a hexagon of area 0.75. Band 1 collects a hexagon of the same area around corners 1 and 3. Together they cover 1.5 on a square of area 1, and the diamond of area 0.5 in the middle is drawn twice.

With intensities 0.2, 0.9, 0.2, 0.9 it is worse. The upper two thresholds are equal, so band 2 should be empty, but it still gets points on all four edges and paints the middle of the square in its own colour. What ends up visible depends on the order of the fans and probably on the depth comparison. On a translucent material the overlap is probably blended more than once, since the opacity travels in colour[3] with every fan.

I want to fix this in the drawing and leave CvMangaCutPolygon as it is. Its result is one polygon per band, and the record it fills belongs to a shared header, so giving it two pieces per band would change what its other users read. Its return values are also checked directly by tests. The drawing routine has no such limit, because it can call the cut more than once for one polygon.

So DrawMangaTonePolygon first asks IsToneSaddle whether the quad has this layout, and if so draws it as two triangles, each cut separately. The test compares bands and not raw intensities: the lower band of one diagonal must be above the higher band of the other. That is precisely the condition under which some threshold separates the diagonals and is crossed on all four edges. Comparing intensities would also split quads whose corners all share a band, which need no cut at all.

The split runs along the diagonal from corner 0 to corner 2. A fan starting at corner 0 already divides a quad there, so a quad that is not quite flat keeps the surface it has when drawn whole. The corner orders 0, 1, 2 and 0, 2, 3 both keep the quad's winding, which matters because back faces may be culled. Picking the diagonal by brightness would be possible, but the surface of a bent quad would then change with the light.

For the first example, triangle 0, 1, 2 now has intensities 0.2, 0.6, 0.2. Its band 0 piece has four points and area 0.375, and its band 1 piece is a triangle of area 0.125 at corner 1. Triangle 0, 2, 3 gives the same areas, with its band 1 piece at corner 3. The total is exactly 1, and the middle belongs to band 0 alone. Where two fans of six points went to the renderer, there are now four fans of 4, 3, 4 and 3 points. In the second example each triangle's band 2 piece collapses to a line and paints nothing.

The cutting and fan drawing move into DrawBandPieces, so the ordinary path and the two triangles share the same code. For a polygon without a saddle it receives the same points, texture coordinates and intensities as before, so those draws stay the same. The static work buffer moves along with it. That remains safe, because each call finishes drawing from the buffer before the next one fills it.

Texture coordinates need some care. A caller may pass a pointer even when the face is untextured, and the values behind it need not be set then. I therefore derive cornerTex from the textured flag and copy coordinates only when it is not null. A textured polygon with null coordinates keeps its current treatment, since the null is passed on for the triangles too.

The two triangles meet along the diagonal, and each works out its own crossings there, walking it in opposite directions. The points can differ in the last bits of a double, as probably already happens between neighbouring faces that share an edge, so I accept that. In practice this only concerns quads: the mesh drawing passes three corners to DrawToneFace, while the metasurface drawing passes a variable count.

A test should use a recording renderer with the square above and check that four fans arrive, that their areas sum to 1, and that each fan has the winding of the square. The case with the brighter corners at 0 and 2 deserves the same check. A quad with intensities 0.2, 0.2, 0.6, 0.6 should still give two fans of four points, which pins down that ordinary quads are not split. The comments on the cut also have to state the limit, because the one about collecting points promises a drawable fan without any condition.

@@ -1,5 +1,6 @@
 // Manga tones: thresholds and band factors from the view's light levels,
-// banding of corners, cutting polygons at the thresholds, band colours.
+// banding of corners, splitting quads lit in a saddle, cutting polygons at
+// the thresholds, band colours.
 //
 // Operations: CvComputeMangaToneLevels / CvMMeshObj::SetMangaToneLevels
 // (the state of a tone pass), CvMangaBand, CvMangaBandColour,
@@ -25,6 +26,17 @@
   float mTex[2];
   int mBand;
 };
+
+// Whether the light over a quad rises and falls twice on the way round: both corners of one
+// diagonal lie in higher bands than both corners of the other. Some threshold is then crossed on
+// all four edges, and the parts of a band need not hang together any more.
+bool IsToneSaddle(const CvMangaToneState& state, int count, const double* intensities) {
+  if (count != 4) return false;
+  int bands[4];
+  for (int i = 0; i < 4; ++i) bands[i] = CvMangaBand(state, intensities[i]);
+  return std::min(bands[0], bands[2]) > std::max(bands[1], bands[3]) ||
+         std::min(bands[1], bands[3]) > std::max(bands[0], bands[2]);
+}
 
 }  // namespace
 
@@ -168,7 +180,8 @@
 
 // Returns -2 for an unusable corner count, the band number when all corners share one, and -1 when
 // the polygon was cut. Only in the last case is out written. texCoords may be null, which gives
-// zero coordinates.
+// zero coordinates. One polygon per band cannot describe a quad lit in a saddle (IsToneSaddle):
+// its pieces would overlap, so the drawing splits such a quad before it comes here.
 int CvMangaCutPolygon(const CvMangaToneState& state, int count, const double* points, const float* texCoords,
                       const double* intensities, CvMangaBandPolygons* out) {
   if (count < 3 || count > kCvMangaMaxCorners) return -2;
@@ -222,8 +235,8 @@
     entryCount[i] = n;
   }
 
-  // Collecting in edge order keeps each band's points in the polygon's own winding, ready to be
-  // drawn as a fan.
+  // Collecting in edge order keeps each band's points in the polygon's own winding. They are ready
+  // to be drawn as a fan as long as no threshold is crossed on more than two edges.
   for (int band = 0; band < 4; ++band) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -248,6 +261,28 @@
   imp.DrawColouredFan(count, points, textured ? texCoords : nullptr, c);
 }
 
+namespace {
+
+// Cuts one polygon that is not lit in a saddle and draws the piece of every band as a fan.
+void DrawBandPieces(CvQImp& imp, int count, const double* points, bool textured, const float* texCoords,
+                    const double* intensities, const float colour[4], const CvMShader* material) {
+  static CvMangaBandPolygons bands;  // the pass's work buffer (drawing is single-threaded)
+  const int whole = CvMangaCutPolygon(gCvMangaTone, count, points, texCoords, intensities, &bands);
+  if (whole >= 0) {
+    DrawTexturedPolygon(imp, count, points, textured, texCoords, whole, colour, material);
+    return;
+  }
+  for (int band = 0; band < 4; ++band) {
+    // A band touched at a single corner or along an edge can hold fewer than three points, which
+    // span no area.
+    if (bands.mCount[band] <= 2) continue;
+    DrawTexturedPolygon(imp, bands.mCount[band], &bands.mPoints[band][0][0], textured,
+                        &bands.mTexCoords[band][0][0], band, colour, material);
+  }
+}
+
+}  // namespace
+
 void DrawMangaTonePolygon(CvQImp& imp, int count, const double* points, const double* normals, bool textured,
                           const float* texCoords, const float colour[4], const double lightDir[3],
                           CvMShader* material, const int* /*vertexNumbers*/) {
@@ -257,19 +292,28 @@
     const double* n = normals + 3 * i;
     intensities[i] = n[0] * lightDir[0] + n[1] * lightDir[1] + n[2] * lightDir[2];
   }
-  static CvMangaBandPolygons bands;  // the pass's work buffer (drawing is single-threaded)
-  const int whole = CvMangaCutPolygon(gCvMangaTone, count, points, textured ? texCoords : nullptr, intensities,
-                                      &bands);
-  if (whole >= 0) {
-    DrawTexturedPolygon(imp, count, points, textured, texCoords, whole, colour, material);
+  const float* cornerTex = textured ? texCoords : nullptr;
+  if (!IsToneSaddle(gCvMangaTone, count, intensities)) {
+    DrawBandPieces(imp, count, points, textured, cornerTex, intensities, colour, material);
     return;
   }
-  for (int band = 0; band < 4; ++band) {
-    // A band touched at a single corner or along an edge can hold fewer than three points, which
-    // span no area.
-    if (bands.mCount[band] <= 2) continue;
-    DrawTexturedPolygon(imp, bands.mCount[band], &bands.mPoints[band][0][0], textured,
-                        &bands.mTexCoords[band][0][0], band, colour, material);
+  // Split along the diagonal a fan from corner 0 has anyway, so a bent quad keeps its surface. Both
+  // triangles keep the quad's winding, and a triangle is never lit in a saddle.
+  static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& triangle : kTriangles) {
+    double trianglePoints[9];
+    float triangleTex[6];
+    double triangleIntensities[3];
+    for (int i = 0; i < 3; ++i) {
+      const int corner = triangle[i];
+      for (int c = 0; c < 3; ++c) trianglePoints[3 * i + c] = points[3 * corner + c];
+      if (cornerTex != nullptr) {
+        for (int c = 0; c < 2; ++c) triangleTex[2 * i + c] = cornerTex[2 * corner + c];
+      }
+      triangleIntensities[i] = intensities[corner];
+    }
+    DrawBandPieces(imp, 3, trianglePoints, textured, cornerTex != nullptr ? triangleTex : nullptr,
+                   triangleIntensities, colour, material);
   }
 }
 
